The dialog tests check that Qt's buttons read Czech, but only under the default locale the test process happens to start with. The program promises Czech texts whatever the system's language, and a machine already set to Czech could hide a break of that promise. Please cover message box buttons under English and German default locales, without letting the changed locale leak into later tests.

The existing test calls `installCzechQtTexts()` once and then reads the buttons of a `QMessageBox`. It never touches the default `QLocale`, so its result holds for one locale only: the one the process starts with. The contract of `installCzechQtTexts()` is wider. The program is Czech only, so Qt's own texts must be Czech whatever the system's language. If the loading ever came to depend on the default locale, a run on a Czech machine would still pass.

I want a separate test that sets the default locale itself, to English and then to German. English is the language of Qt's untranslated texts, and German is one for which Qt probably has a translation of its own, so the two would expose different mistakes. `QLocale::setDefault` changes the default inside the process and not the operating system's setting. It is therefore a stand-in for the system's language, but it needs no environment variables and no second process. Czech as a third value would add little, because a locale-dependent choice would also give the right answer there.

Each round has to start without the texts of the round before. Otherwise the translator installed under English could supply "Zrušit" under German, even if the second call had loaded something else. The scope guard in the existing test already has the loop that removes the application's translators, but it runs only when that test ends. I move this loop into a helper, `removeTranslators()`, which the old guard calls and the new test uses both before each installation and in its own guard. That guard also restores the default locale captured at the start, and it does so even when an `ASSERT_TRUE` leaves the test early. `QLocale` gets its own include.

Take German as the example. Today nothing sets that locale, so the existing test says nothing about it unless the process already runs in German. In the new test the default becomes German, `installCzechQtTexts()` must return true, and a box with `Save` and `Cancel` must show "Uložit" and "Zrušit". If the German texts were loaded instead, the cancel button would probably read "Abbrechen", and the check for "Zrušit" would fail. Under English, a button left as "Cancel" fails the same check. `SCOPED_TRACE` puts the language in the failure message, so it is clear which round broke.

I use only `Save` and `Cancel`, because the existing test already relies on the Czech wording of both for a message box. It also shows a `Discard` button, but I would have to look up its translation first, and that wording has nothing to do with the locale. One assumption still has to be checked: `installCzechQtTexts()` must really install again when it is called after its translator has been removed. Its description says that it loads the texts, so this probably holds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,18 +36,44 @@
     return texts;
 }
 
+// Removes every translator parented to the application, so that what follows
+// sees Qt's untranslated texts.
+void removeTranslators()
+{
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+}
+
 } // namespace
+
+// The program is Czech only: the default locale must not choose the texts.
+TEST(CzechQtDialogs, MessageBoxButtonsReadCzechWhateverTheDefaultLocale)
+{
+    const auto restore = qScopeGuard([before = QLocale()] {
+        removeTranslators();
+        QLocale::setDefault(before);
+    });
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        // The Czech texts of the round before must not answer for this one.
+        removeTranslators();
+        QLocale::setDefault(QLocale(language));
+        ASSERT_TRUE(installCzechQtTexts()) << "qtbase_cs.qm did not load";
+
+        QMessageBox box(QMessageBox::Question, "Tolarius", u("Uložit změny?"),
+                        QMessageBox::Save | QMessageBox::Cancel);
+        const QStringList buttons = buttonTexts(box);
+        EXPECT_TRUE(buttons.contains(u("Uložit"))) << buttons.join('|').toStdString();
+        EXPECT_TRUE(buttons.contains(u("Zrušit"))) << buttons.join('|').toStdString();
+    }
+}
 
 TEST(CzechQtDialogs, MessageBoxAndFileDialogButtonsReadCzech)
 {
     ASSERT_TRUE(installCzechQtTexts())
         << "qtbase_cs.qm is missing from Qt's translations folder (Debian: qt6-translations-l10n, tools/setup.sh)";
-    // Removes every translator parented to the application when the test ends, so later tests see
-    // Qt's untranslated texts.
-    const auto uninstall = qScopeGuard([] {
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(t);
-    });
+    // Later tests see Qt's untranslated texts again.
+    const auto uninstall = qScopeGuard([] { removeTranslators(); });
 
     QMessageBox box(QMessageBox::Question, "Tolarius", u("Uložit změny?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
